The option header tests look up one header name, x-save-options, and read it into one option type. The expected rejections have that name written into them, so a reader that always reported x-save-options would still pass. Extend the tests to a second option type under x-page-ops, including requests that carry both headers. A rejection should be checked to name the header that was asked for, and one header's fault should not affect the other. The header lookup should also get direct tests for letter case, repeated names, partly matching names and absent names. Existing checks must stay as they are.

The code under test is generic in two ways: `json_header` takes the header's name as an argument, and it takes the option type from the reader it is given. The tests use neither freedom. The `failure` helper accepts a `Result<TwoMembers>` and nothing else, and `missing` and `invalid` have x-save-options written into both the message and the parameters. The fixtures therefore describe a single command's header rather than the mechanism that several commands share.

That leaves a real hole. Suppose the implementation put a fixed x-save-options into its rejections and ignored the name it receives. The expected objects contain exactly that text, so the comparison would still succeed. A page operation with a missing header would then tell the user that the save options are missing, and the tests would not notice.

The way to close it is a second header name together with a second type. I use x-page-ops for the name and call the type `PageOps`, with a list of strings `ops` and an unsigned `first`. It deliberately has no member in common with `TwoMembers`, whose members are `path` and `force`. If a value reached the wrong reader, the required members would be absent, and the read would fail instead of quietly succeeding.

A cheaper route would be to read `TwoMembers` under the second name as well. That would catch a fixed name, but it would leave the type deduction exercised with one type. It would also let two headers with the same content stand in for each other, so a lookup that returned the wrong one could pass unnoticed. A separate type costs one small reader and removes both doubts.

The new reader follows the pattern the JSON getters suggest: check for an object, fetch each member, and return the first error. It then adds a rule of its own, that `first` must not be 0, and reports a breach through `json::member_error`. This matters because a reader may reject a value that has the right JSON type but makes no sense. Such a failure should be wrapped with the header's name in the same way as a getter's failure.

For the expected objects I give `missing` and `invalid` a name parameter that defaults to x-save-options. The default keeps the present calls valid, and they build the same objects as before. The alternative is a second pair of helpers for x-page-ops, but that would duplicate the message wording and let the two copies drift apart. With a parameter, the same name goes into the message and into `messageParams`, so a rejection that mixes two names cannot match.

As an example, take a request that carries a good x-save-options header and nothing else, and ask it for x-page-ops. Today the only object `missing()` can build has the message "x-save-options がありません" and the parameter name x-save-options, which is wrong for this question. With the parameter, `missing("x-page-ops")` builds "x-page-ops がありません" with the matching parameter, and the test can state what it really expects.

A second example is an x-page-ops value of %5B%5D, which decodes to an empty array. The object check refuses it with "expected an object". The full expected message becomes "x-page-ops が不正です: expected an object", while the present `invalid("expected an object")` can only say that x-save-options is at fault.

The `failure` helper has to become a template over the option type. Its body needs no other change, because it only asks whether the result holds a value and otherwise serialises the error, and neither step depends on the type. The template argument is deduced from the result that is passed in, so callers look the same as before.

The central test is a table in which each row holds one set of headers and two expected outcomes, one for each name. Asking both questions of the same request shows that a bad header affects its own reader alone. For instance, when x-save-options decodes to an empty object and x-page-ops is good, the first question gives "missing member `path`" under x-save-options and the second gives the <ok> text. Separate tests for each name would not show that independence as clearly.

Three rows cover less obvious cases. A raw 0x80 byte in x-page-ops must count as missing, and the rejection must use that name. The value %ZZ must give the plain digit error with no header name, since decoding failures pass through unwrapped. A header that arrives as X-Page-Ops must be reported as x-page-ops, because `header_invalid` receives the name that was asked for and not the spelling that arrived.

A further test reads both headers successfully from one request and compares the members. It also checks that `force` is false when the JSON does not mention it, which is the default `TwoMembers` declares. For the page operations it expects a list with the single entry rotate and a `first` of 2, so both values have to travel through the new reader.

`find_header` deserves a direct test, since it is a public function with a contract of its own: the first header of that name with ASCII case ignored, or nullptr. I compare pointers rather than texts, which proves which entry was chosen. The list begins with x-save, a proper prefix of x-save-options, so a comparison that stopped at the shorter length would pick the wrong entry. Asking for x-page when the list has x-page-ops must give nullptr for the same reason. The entry with an empty value must still be found, because an empty header is present.

I keep the expectations to texts that are already established or that the new reader writes itself. The exact wording for a missing list or a badly typed number still has to be checked before any test relies on it, so no row uses those faults. The assertions rest on the declared contracts of the lookup, the getters and the wrapping, and the program itself does not need to change.

@@ -4,13 +4,15 @@
  * passes it to read_two. The failure helper turns the result into JSON, which is compared with
  * what missing, invalid, general or keyed builds. That separates three outcomes: no usable header,
  * a decoding error passed on as it is, and a parsing or shape error wrapped with the header's
- * name.
+ * name. A second option type, PageOps, is read from x-page-ops by read_page, so that neither the
+ * header's name nor the type can be fixed in the code under test without a failure here.
  */
 #include <gtest/gtest.h>
 
 #include "app/option_header.h"
 
 using app::Header;
+using app::find_header;
 using app::percent_decode;
 namespace json = base::json;
 
@@ -41,9 +43,32 @@
     return read({{"x-save-options", std::move(value)}});
 }
 
+// The second option type. It shares no member with TwoMembers, so a value that reaches the wrong
+// reader is refused.
+struct PageOps {
+    std::vector<std::string> ops;
+    std::uint32_t first = 0;
+};
+
+// The last check is a rule of the reader itself: the JSON type is right, the value is not.
+Result<PageOps> read_page_ops(const json::Json& value) {
+    if (auto r = json::expect_object(value); !r) return std::move(r).error();
+    auto ops = json::text_list(value, "ops");
+    if (!ops) return std::move(ops).error();
+    auto first = json::u32(value, "first");
+    if (!first) return std::move(first).error();
+    if (*first == 0) return json::member_error("first", "must be at least 1");
+    return PageOps{*ops, *first};
+}
+
+Result<PageOps> read_page(std::vector<Header> headers) {
+    return app::json_header(headers, "x-page-ops", read_page_ops);
+}
+
 // Success becomes the text <ok>, so one table column can hold either outcome, and an unexpected
 // success shows up as a plain mismatch.
-nlohmann::ordered_json failure(const Result<TwoMembers>& r) {
+template <class T>
+nlohmann::ordered_json failure(const Result<T>& r) {
     return r ? nlohmann::ordered_json("<ok>") : r.error().serialize();
 }
 
@@ -58,14 +83,14 @@
     return out;
 }
 
-nlohmann::ordered_json missing() {
-    return keyed("x-save-options がありません", "native.command.headerMissing", {{"name", "x-save-options"}});
+// `name` is the header that was asked for, here and in invalid.
+nlohmann::ordered_json missing(const std::string& name = "x-save-options") {
+    return keyed(name + " がありません", "native.command.headerMissing", {{"name", name}});
 }
 
 // The reason is part of the message alone; the parameters carry just the header's name.
-nlohmann::ordered_json invalid(const std::string& why) {
-    return keyed("x-save-options が不正です: " + why, "native.command.headerInvalid",
-                 {{"name", "x-save-options"}});
+nlohmann::ordered_json invalid(const std::string& why, const std::string& name = "x-save-options") {
+    return keyed(name + " が不正です: " + why, "native.command.headerInvalid", {{"name", name}});
 }
 
 nlohmann::ordered_json general(const std::string& text) {
@@ -73,6 +98,8 @@
 }
 
 const std::string kObject = "%7B%22path%22%3A%22%2Fa.pdf%22%7D";  // {"path":"/a.pdf"}
+// {"ops":["rotate"],"first":2}
+const std::string kPageOps = "%7B%22ops%22%3A%5B%22rotate%22%5D%2C%22first%22%3A2%7D";
 
 }  // namespace
 
@@ -135,6 +162,23 @@
     }
 }
 
+// Pointers are compared, not texts, which shows the entry that was chosen.
+TEST(FindHeader, FirstOfThatNameInAnyCase) {
+    const std::vector<Header> headers{
+        {"x-save", "short"},
+        {"X-Save-Options", "first"},
+        {"x-save-options", "second"},
+        {"x-page-ops", ""},
+    };
+    EXPECT_EQ(find_header(headers, "x-save-options"), &headers[1].second);
+    EXPECT_EQ(find_header(headers, "X-SAVE-OPTIONS"), &headers[1].second);
+    EXPECT_EQ(find_header(headers, "x-save"), &headers[0].second);
+    // An empty value is still a header that is present.
+    EXPECT_EQ(find_header(headers, "x-page-ops"), &headers[3].second);
+    EXPECT_EQ(find_header(headers, "x-page"), nullptr);
+    EXPECT_EQ(find_header({}, "x-page-ops"), nullptr);
+}
+
 TEST(JsonHeader, ReadsTheOptionType) {
     // Decodes to {"path":"/a.pdf","force":true,"other":1}; the unknown member must not cause a
     // failure.
@@ -214,6 +258,58 @@
     EXPECT_EQ(failure(read_value(kObject + "%00x")).at("messageKey"), "native.command.headerInvalid");
 }
 
+TEST(JsonHeader, TwoOptionTypesInOneRequest) {
+    const std::vector<Header> headers{{"x-save-options", kObject}, {"x-page-ops", kPageOps}};
+    auto save = read(headers);
+    ASSERT_TRUE(save.ok()) << save.error().to_string();
+    EXPECT_EQ(save->path, "/a.pdf");
+    EXPECT_FALSE(save->force);
+    auto page = read_page(headers);
+    ASSERT_TRUE(page.ok()) << page.error().to_string();
+    EXPECT_EQ(page->ops, std::vector<std::string>{"rotate"});
+    EXPECT_EQ(page->first, 2u);
+}
+
+TEST(JsonHeader, RejectionNamesTheHeaderAskedFor) {
+    const std::string name = "x-page-ops";
+    struct Case {
+        const char* label;
+        std::vector<Header> headers;
+        nlohmann::ordered_json save;  // "<ok>" or the rejection when x-save-options is read
+        nlohmann::ordered_json page;  // the same for x-page-ops
+    };
+    const std::string zero = "%7B%22ops%22%3A%5B%22rotate%22%5D%2C%22first%22%3A0%7D";  // "first":0
+    // Both headers are read from each request, so a fault in one must leave the other alone.
+    const Case cases[] = {
+        {"save options only", {{"x-save-options", kObject}}, "<ok>", missing(name)},
+        {"page ops only", {{name, kPageOps}}, missing(), "<ok>"},
+        {"bad save options",
+         {{"x-save-options", "%7B%7D"}, {name, kPageOps}},
+         invalid("missing member `path`"),
+         "<ok>"},
+        {"bad page ops",
+         {{"x-save-options", kObject}, {name, "%5B%5D"}},
+         "<ok>",
+         invalid("expected an object", name)},
+        {"the reader's own rule",
+         {{"x-save-options", kObject}, {name, zero}},
+         "<ok>",
+         invalid("member `first`: must be at least 1", name)},
+        {"byte 0x80", {{"x-save-options", kObject}, {name, kPageOps + "\x80"}}, "<ok>", missing(name)},
+        {"decoder failure carries no name",
+         {{"x-save-options", kObject}, {name, "%ZZ"}},
+         "<ok>",
+         general("invalid digit found in string")},
+        // The rejection has the spelling that was asked for, not the one that arrived.
+        {"name in another case", {{"X-Page-Ops", "%5B%5D"}}, missing(), invalid("expected an object", name)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(failure(read(c.headers)), c.save);
+        EXPECT_EQ(failure(read_page(c.headers)), c.page);
+    }
+}
+
 TEST(JsonHeader, DecoderFailuresPassThroughUnwrapped) {
     EXPECT_EQ(failure(read_value("%")), keyed("URLエンコードが不正です", "native.command.invalidUrlEncoding",
                                               nlohmann::ordered_json::object()));
